synlint-analyze reports every finding its analyses make, and one finding of ERROR severity makes the exit status 1. A project that accepts one kind of finding therefore has to filter the output itself and cannot trust the status. Please add a repeatable option `--ignore CODE` that leaves the findings of that code out of the text lines, the SARIF results and the exit status. A misspelt code must end the run with a usage error. Also add `--list-codes`, which prints the codes with their severity and summary, and mention both in the help. Runs without these options behave as before.

Today analyze_main calls analyze_compact(options), holds the result as a const Compact_analysis, and lets every entry of findings.list take part in the exit status. The loop after `bool failed` sets failed as soon as analysis.findings.error(f) is true for one finding. No option in process_words selects findings by code. A user who has decided that one kind of finding is acceptable in a grammar can only post-process the output, and the status still reflects the findings that were filtered away.

Everything needed for a selection by code already exists. Each Compact_finding carries its code as a position in finding_codes, and each entry of that table has the code's text, its severity and a one-line summary. So I can keep one bool per entry of finding_codes, set it while the command line is read, and test it with ignored_codes[f.code]. That costs no string comparison per finding, which matters because a run can produce a million of them.

The main choice is where to drop the ignored findings. The text writer, the SARIF writer and the exit status loop each walk the list, so a test in each of them would be three copies of one rule, and forgetting one would give a log that disagrees with the status. Analysis_options would be another place, but it is declared in a header that the analyses share with synlint-lsp, and this is a matter of what one command reports. I prefer to remove the findings once in analyze_main, directly after analyze_compact and before failed is computed. std::erase_if does this in one pass and keeps the order of the remaining entries, so the list stays sorted. The only cost is that analysis can no longer be const.

Removing entries from the list is safe for the messages. What a message is made of lives in other members of Findings, such as terminal_text, undefined and extra, and a finding refers to those by number. It does not refer to its own position in list. The rule sets are a separate member of Compact_analysis, so `--sets` has the same data to print whichever codes are ignored.

As an example, take a grammar whose check passes and whose single finding is an unused-rule, run with `--ignore unused-rule`. At present the word `--ignore` is an unknown option, so the run ends in an error before the grammar is read. With the option in place the list has one entry before std::erase_if and none after it, so neither writer gets a finding. If instead the single finding has a code of ERROR severity, a run without the option computes failed as true and returns 1. With that code ignored, failed stays at any_error || analysis.start_undefined, which is false here, and the run returns 0.

That last effect is deliberate: an ignored ERROR does not count. The comment above failed says that one ERROR finding makes the status 1, so it has to say that this means a finding which is not ignored. The other two causes are untouched. any_error comes from the check itself, and an undefined start rule is not a finding, so neither can be silenced this way. The SARIF id "syntax", which the check's own diagnostics carry, is a rule id of the log and should not be among finding_codes, so I expect `--ignore syntax` to be refused as an unknown code; that is worth confirming against the table.

A misspelt code must not pass silently, because the user would see the findings still arriving and have no hint why. ignore_code therefore compares the word with each entry and calls usage_error when none matches. For `--ignore unused-rules` the first line is "ERROR: unknown code unused-rules", and the second points to `--list-codes`. This happens while the words are read from left to right, so it comes before any analysis.

The user also has to be able to find out which codes exist without opening the manual page. list_codes prints one line per entry of finding_codes, with the code, then ERROR or Warning, then the summary, in the order of the table. It behaves like `--help` and `--version`: it prints, then calls finish(0), and needs no grammar file.

The name_after lambda already reads the word that follows an option and rejects a missing or empty one, so `--ignore` can use it. Its message says "needs a name", which would be wrong for a code. A second parameter that defaults to "name" keeps the text for `--start` and `--extern` as it is and gives "ERROR: option --ignore needs a code" for the new option. As with names, a word that begins with a dash is taken as the value, so `--ignore --sets` ends in the unknown code error.

A test should pin down that an ignored code disappears from both the text and the SARIF results while findings of other codes remain in their order. It should also check that two `--ignore` options both take effect, and that ignoring the only ERROR code present turns status 1 into 0. The refusal of an unknown code and of a missing one needs a case each. Any existing test that compares the whole help text probably needs the two new option lines, since the help grows by exactly those.

@@ -25,6 +25,9 @@
 // file.
 Analysis_options options;
 bool opt_sets = false, opt_sarif = false;
+// By position in finding_codes, as Compact_finding::code counts: true for a code that --ignore
+// named.
+bool ignored_codes[std::size(finding_codes)] = {};
 bool any_error = false;  // an ERROR or FATAL of the check
 // The check's diagnostics, held back only under --sarif; write_sarif puts them into the log ahead
 // of the findings.
@@ -63,6 +66,8 @@
       "\t--start NAME   The start rule (default: the first rule)\n"
       "\t--extern NAME  A name another tool defines, a terminal (repeatable)\n"
       "\t--extern-upper Every undefined name in upper case is extern\n"
+      "\t--ignore CODE  Leave out the findings of a code (repeatable)\n"
+      "\t--list-codes   Print the codes of the findings\n"
       "\t--sets         Print nullable, FIRST and FOLLOW of every rule\n"
       "\t--sarif        Write a SARIF 2.1.0 log instead of text lines\n"
       "\t--no-print-file-name Do not print file name in error msgs\n"
@@ -76,6 +81,30 @@
   write("synlint-analyze " SYNLINT_VERSION " - EBNF grammar analyses\n"
         "Free software, provided as is, without any warranty.\n"
         "See the synlint-analyze(1) manual page for the analyses and their codes.\n");
+}
+
+// One line per code, in the order of finding_codes: "code: ERROR: summary" or
+// "code: Warning: summary".
+void list_codes() {
+  std::string text;
+  for (const Finding_code& c : finding_codes) {
+    text.append(c.code).append(c.error ? ": ERROR: " : ": Warning: ");
+    text.append(c.summary).append("\n");
+  }
+  write(text);
+}
+
+// A word that is no code ends the run: were it accepted, a misspelt code would go unnoticed and
+// its findings would still be reported.
+void ignore_code(const std::string& code) {
+  for (std::size_t k = 0; k < std::size(finding_codes); ++k) {
+    if (code == finding_codes[k].code) {
+      ignored_codes[k] = true;
+      return;
+    }
+  }
+  usage_error("ERROR: unknown code " + code +
+              "\nPlease type \"synlint-analyze --list-codes\" for a complete list of the codes\n");
 }
 
 // Words take effect from left to right: an unknown option before --help ends in the error, one
@@ -87,9 +116,10 @@
     const std::string word = argv[i];
     // Advances the loop's own i past the name: with --start at 1 the name is read at 2 and the
     // loop goes on at 3. A name beginning with a dash is therefore accepted as a name.
-    auto name_after = [&](const char* option) {
+    // The second parameter says in the error what is missing.
+    auto name_after = [&](const char* option, const char* what = "name") {
       if (i + 1 >= argc || argv[i + 1][0] == '\0')
-        usage_error(std::string("ERROR: option ") + option + " needs a name\n");
+        usage_error(std::string("ERROR: option ") + option + " needs a " + what + "\n");
       return std::string(argv[++i]);
     };
     if (word == "--help") {
@@ -104,6 +134,11 @@
       options.externs.push_back(name_after("--extern"));
     } else if (word == "--extern-upper") {
       options.extern_upper = true;
+    } else if (word == "--ignore") {
+      ignore_code(name_after("--ignore", "code"));
+    } else if (word == "--list-codes") {
+      list_codes();
+      finish(0);
     } else if (word == "--sets") {
       opt_sets = true;
     } else if (word == "--sarif") {
@@ -271,9 +306,12 @@
   reset_ids();
   decls = nullptr;
   read_decls(file_name);
-  const Compact_analysis analysis = analyze_compact(options);
-  // Warnings alone leave the exit status at 0; one ERROR finding, a failed check or an undefined
-  // start rule makes it 1.
+  Compact_analysis analysis = analyze_compact(options);
+  // Taken out here, once, ahead of the exit status and of both writers, so that an ignored finding
+  // is neither written nor counted. The others keep their order.
+  std::erase_if(analysis.findings.list, [](const Compact_finding& f) { return ignored_codes[f.code]; });
+  // Warnings alone leave the exit status at 0; one ERROR finding that is not ignored, a failed
+  // check or an undefined start rule makes it 1.
   bool failed = any_error || analysis.start_undefined;
   for (const Compact_finding& f : analysis.findings.list) failed = failed || analysis.findings.error(f);
   if (opt_sarif)
